The patcher benchmarks time a full repaint and a drag of selected boxes, but no other mouse gesture. Selecting with the rubber band and drawing a new line from an outlet also run on every pointer move over a large patch, so a slowdown in either goes unmeasured. Please add a benchmark for one step of each on the same 500-box patch, painting after each move as the drag step does. Each should report an error if the gesture did not start or did not show on screen. The existing drag benchmark must keep measuring what it measures today.

The opening comment of this benchmark program promises two measurements: a full repaint, and one drag step that moves 20 selected boxes by a pixel. These are probably the heaviest operations, but they are not the only ones a user feels. Stretching the rubber band and pulling a new line out of an outlet also do work on every mouse move, and neither has a measurement.

The two gestures take a different path from the box drag. The drag benchmark insists on `ShowingWorkBitmap()`, so it measures the picture with the moving boxes drawn over it. The pane paints the rubber band and the unfinished line as transient feedback over its still picture, and that feedback never enters a bitmap. The drag figure therefore says little about their cost.

The existing drag loop already has the right shape for a step. It moves the pointer one pixel right on even steps and one pixel left on odd steps, sends a `MouseMove` with the left button held, calls `repaint()` and counts. I want the new benchmarks to time exactly that sequence, so that the figures can be compared. Copying the loop twice more would let the three versions drift apart.

So I move the loop into `LargePatch` as `StepPointer`, which takes the benchmark state, the current point and a horizontal distance. It changes the caller's point through a reference and returns the number of moves. The drag benchmark calls it with a distance of 1 and still computes `expected` from the returned count. For a pressed box at left edge 8, three iterations give offsets of +1, 0 and +1, so `expected` is 9 under both the present lines and the new ones.

Starting a gesture needs a little more care than a bare press. A port may well have to be highlighted by the hovering pointer before a press on it begins a line, and that is how a real mouse arrives anyway. `DragFrom` therefore sends a move without buttons, then the press, then a move with the left button held. The box drag keeps its single press, because an extra move there would shift the boxes after `left0` has been read.

The press point inside a box, 20 pixels from its left edge and 12 below its top, is now needed twice: by the drag, and as the place where the new line's free end hovers. I put it in `BodyOf`. For a box at (8, 8) both forms give (28, 20), so the drag still presses the same pixel.

For the rubber band I need a press that hits neither a box nor a line. The point (2, 2) should do, since the patch is probably laid out with a small margin at the top left, and lines run between ports, so none should come that close to the corner. If that ever stops being true, the `RubberBanding()` check reports that the band did not start, and no misleading number comes out.

A one-pixel step would be a poor measure of the band, because the set of touched boxes would almost always stay the same. I place the corner 5 pixels left of a box near the middle and step by 10 pixels. With that box's left edge at 920, the corner alternates between 925 and 915, so the band crosses the edge on every move. At 925 it touches the box and at 915 it does not, and the other boxes of that column should behave the same way. The selection work is then part of what is timed.

After the loop I rebuild the band's rectangle from the anchor and the last point and ask every box whether `IntersectsRect` holds. Each touched box must be selected, and at least one must be touched. I deliberately do not compare against a fixed number of boxes, because a box's width follows its caption and font. I also do not assert that boxes left outside are deselected; this benchmark only needs proof that the band did its work. The touched count goes out as the `boxes` counter, and it depends on whether the last step was outward or back.

For the line I press the first box's `OutletPoint(0)` and hold the free end over the body of the last box. That should span nearly the whole pane, which is the costly case for painting a line over the picture. Over a body, unlike over a port, there should be no highlight coming and going, so the steps stay uniform. One pixel is enough here, since the whole line has to be painted again whatever the distance.

`Connecting()` and `RubberBanding()` only show the state of the gesture, not that anything reached the screen. `PictureHoldsEveryBox` cannot help either, because the feedback is not in the back bitmap that it reads. `FeedbackNear` compares `ScreenPicture()` with `BackBitmap()` in a square reaching 20 pixels up and left of the pointer, and one differing pixel is enough. Both gestures start above and to the left of the pointer, so the band's edges or the end of the line must pass through that square. I compare `pixel()` values rather than whole images, because the two images may differ in format or size.

Those checks stay outside the timed loop, as the drag's own check does today. Rendering `ScreenPicture()` inside the loop would add a second painting of the pane to each step and distort the result. Each new benchmark also releases the button at the last point, so the gesture is finished before the patch is destroyed.

I considered parameterising the drag benchmark by gesture instead, with a switch inside one function. The setup, the distance and the final checks differ in each case, so the switch would touch almost every part of the body, and the reported names would become less clear. Separate functions also leave the name `BM_PatcherDragStep` intact, so filters that select it keep working.

The checks that matter are built into the benchmarks: the gesture has started after `DragFrom`, the touched boxes are selected, the line is still being drawn at the end, and the feedback differs from the still picture. Running the program with a filter on the two new names should give a time for each and no error. A run of the drag benchmark should still satisfy its unchanged comparison with `expected`. The opening comment has to name the new measurements as well, since it lists what the program covers.

@@ -1,6 +1,8 @@
 // The patcher pane with a large patch (500 boxes, 1000 lines, all on a 1920 x 1080 pane): a full
-// repaint (render the back bitmap and paint the pane) and one drag step (move 20 selected boxes by
-// a pixel, their lines with them, and paint). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// repaint (render the back bitmap and paint the pane), one drag step (move 20 selected boxes by
+// a pixel, their lines with them, and paint), one rubber band step (the band's corner into a column
+// of boxes or out of it, and paint) and one step of a new line (its free end by a pixel, and paint).
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -8,6 +10,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include "controls/KSPatcherPanel.h"
@@ -52,6 +55,31 @@
         QApplication::sendEvent(panel.get(), &event);
     }
 
+    // A point on the box's body, clear of its ports.
+    static QPoint BodyOf(const KSPatcherNode* node) { return {node->GetLeft() + 20, node->GetTop() + 12}; }
+
+    // Hovers over a point, presses the left button there and moves to another with it held.
+    void DragFrom(QPoint press, QPoint to)
+    {
+        Send(QEvent::MouseMove, press, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::LeftButton);
+    }
+
+    // The timed loop of a gesture: the pointer goes dx pixels right, then back, and the pane is
+    // painted after each move. Returns the number of moves and leaves at on the last point.
+    std::int64_t StepPointer(benchmark::State& state, QPoint& at, int dx)
+    {
+        std::int64_t steps = 0;
+        for (auto _ : state) {
+            at += QPoint((steps & 1) ? -dx : dx, 0);
+            Send(QEvent::MouseMove, at, Qt::LeftButton);
+            panel->repaint();
+            ++steps;
+        }
+        return steps;
+    }
+
     // Each box's face shows its colour along a row (lines cross the boxes here and there): the
     // picture holds the whole patch.
     bool PictureHoldsEveryBox() const
@@ -70,6 +98,19 @@
         return faces >= panel->GetNodeCount() * 98 / 100;
     }
 
+    // The screen differs from the back bitmap just above and left of the point: the rubber band or
+    // the line being drawn shows there.
+    bool FeedbackNear(QPoint at) const
+    {
+        const QImage screen = panel->ScreenPicture();
+        const QImage& still = panel->BackBitmap();
+        for (int y = at.y() - 20; y <= at.y(); ++y)
+            for (int x = at.x() - 20; x <= at.x(); ++x)
+                if (screen.pixel(x, y) != still.pixel(x, y))
+                    return true;
+        return false;
+    }
+
     std::unique_ptr<KSPatcherPanel> panel;
 };
 
@@ -101,7 +142,7 @@
         p.AddToSelection(p.GetNodes(i * 23));
     KSPatcherNode* pressed = p.GetNodes(0);
     const int left0 = pressed->GetLeft();
-    QPoint at(pressed->GetLeft() + 20, pressed->GetTop() + 12);
+    QPoint at = LargePatch::BodyOf(pressed);
     patch.Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     if (!p.DraggingNodes() || p.SelectedNodeCount() != kDragged) {
         state.SkipWithError("the drag did not start");
@@ -110,14 +151,8 @@
     int lines = 0;
     for (int i = 0; i < p.SelectedNodeCount(); ++i)
         lines += static_cast<int>(p.SelectedNodes(i)->Connections().size());
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        // One pixel right, then back, so the boxes stay where they are drawn.
-        at += QPoint((steps & 1) ? -1 : 1, 0);
-        patch.Send(QEvent::MouseMove, at, Qt::LeftButton);
-        p.repaint();
-        ++steps;
-    }
+    // One pixel right, then back, so the boxes stay where they are drawn.
+    const std::int64_t steps = patch.StepPointer(state, at, 1);
     const int expected = left0 + ((steps & 1) ? 1 : 0);
     if (pressed->GetLeft() != expected || !p.ShowingWorkBitmap())
         state.SkipWithError("the boxes did not follow the pointer");
@@ -126,6 +161,56 @@
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_PatcherDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_PatcherRubberBandStep(benchmark::State& state)
+{
+    LargePatch patch;
+    KSPatcherPanel& p = *patch.panel;
+    // From the empty corner of the pane to just left of a box near its middle: every step crosses
+    // the left edge of that box's column.
+    const KSPatcherNode* box = p.GetNodes(kNodes / 2 + 12);
+    const QPoint anchor(2, 2);
+    QPoint at(box->GetLeft() - 5, box->GetTop() + 12);
+    patch.DragFrom(anchor, at);
+    if (!p.RubberBanding()) {
+        state.SkipWithError("the rubber band did not start");
+        return;
+    }
+    patch.StepPointer(state, at, 10);
+    const pf::Rect band{anchor.x(), anchor.y(), at.x(), at.y()};
+    int touched = 0;
+    int missed = 0;
+    for (int i = 0; i < p.GetNodeCount(); ++i) {
+        const KSPatcherNode* n = p.GetNodes(i);
+        if (!n->IntersectsRect(band))
+            continue;
+        ++touched;
+        missed += !n->Selected();
+    }
+    if (touched == 0 || missed > 0 || !patch.FeedbackNear(at))
+        state.SkipWithError("the rubber band did not follow the pointer");
+    patch.Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    state.counters["boxes"] = touched;
+}
+BENCHMARK(BM_PatcherRubberBandStep)->Unit(benchmark::kMillisecond);
+
+void BM_PatcherConnectStep(benchmark::State& state)
+{
+    LargePatch patch;
+    KSPatcherPanel& p = *patch.panel;
+    // From the first box's outlet to the body of the last box, across the whole patch.
+    QPoint at = LargePatch::BodyOf(p.GetNodes(kNodes - 1));
+    patch.DragFrom(p.GetNodes(0)->OutletPoint(0), at);
+    if (!p.Connecting()) {
+        state.SkipWithError("the line did not start");
+        return;
+    }
+    patch.StepPointer(state, at, 1);
+    if (!p.Connecting() || !patch.FeedbackNear(at))
+        state.SkipWithError("the line did not follow the pointer");
+    patch.Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+BENCHMARK(BM_PatcherConnectStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
